The draw list builder repeats the same work for images and texts. Each helper does its own transparency test and fills in the position, colour, mirroring and owner of its command, so a change to one of these shared rules has to be made twice and can easily be missed in one place. The pixel scale used for texts is also a variable outside the canvas loop, which the visitor silently depends on. Each shared rule should be stated once, and every canvas should have its own scale. The resulting list must stay exactly as it is today.

The builder turns each enabled graphic into at most one UiDrawCommand, through AddImage or AddText. Both helpers open in the same way: they read drawColor() and return when the alpha is not above zero. Both also close in the same way: they append a command and write kind, rect, color, flipX, flipY and graphic. Only a few fields really differ. An image adds sprite and source, while a text adds surface, textId and surfaceVersion.

That repetition is the weakness. The rule that a negative scale means a mirrored graphic is written once as two local booleans in AddImage and again as two comparisons in AddText. The transparency test also stands twice, but the comment explaining why it is negated stands only above the image version. Someone who tidies the text version into color.a <= 0 changes what happens to a NaN alpha, and nothing beside that line warns them.

The second awkward point is pixelsPerUnit. It is declared with the value 1 before the visitor lambda, captured by reference, and then assigned inside the loop over the canvases. The lambda therefore depends on an assignment further down, and the initial 1 is never a scale that any canvas asked for. It works because the assignment comes before the walk in each iteration, but a reader has to check that order to trust the text sizes.

I want three clear levels. AddGraphics looks at one object of the walk and applies the rules that hold for any graphic: it must be active and enabled, and its alpha must be above zero. AddImage and AddText then work out only what is particular to them. AddCommand appends the command and fills the six fields that both kinds share, and it returns a reference so that the caller can add its own fields.

I considered a builder class holding the output, the fonts and the scale as members. It would shorten the parameter lists, but it would also re-indent both helpers and hide the scale in an object again, which is close to what I want to leave behind. Free functions in the anonymous namespace already carry this code, so two more of them fit with less disturbance.

I also considered letting AddCommand run first and having each helper fill in the result. That does not work here, because both helpers can still decide to draw nothing: an image with an unusable size returns early, and so does a text whose PrepareSurface gives null. A command appended too early would have to be taken out again. AddCommand is therefore called last, and its comment says so.

AddCommand reads the colour from the graphic itself instead of receiving it. The alpha test in AddGraphics needs drawColor() too, so the product of colour and tint is computed twice for a drawn graphic. That is four multiplications each time, and in return no colour parameter has to pass through both helpers. For a text, the colour is now read after PrepareSurface instead of before it. Text glyphs are rendered white precisely so that colour needs no new rendering, so I expect no difference from that order.

A mirrored image shows that the values hold. Take a filled image whose rectangle has x 200 and width 100, with fill 0.25, a negative horizontal scale and an alpha of 0.5. Today w becomes 25, x moves by 75 to 275, and the command gets flipX true through the local boolean. With the new lines the fill step compares n.frame.scale.x with zero directly, so x is again 275 and the width 25, and AddCommand makes the same comparison and sets flipX to true. The alpha of 0.5 passes the test in both versions.

A text with a NaN alpha shows the other side. Today AddText is entered, NaN > 0 is false, the negation makes the condition true, and the function returns without a command. With the new lines AddGraphics runs the same negated comparison and continues with the next component, so there is still no command. An alpha of 0 takes the same path. The explanation for the negation now sits beside the single test that serves both kinds, and the size test in AddImage gets its own short comment, because it relied on the one that moves away.

There is one small difference in the work done. The present lambda evaluates ui->fonts() for each enabled text as an argument, even when AddText then returns at once because the text is transparent. After the move, a transparent text is dropped before that argument is evaluated. The font cache is probably made on first use, so an interface whose texts are all faded out may not make one. The list itself does not depend on this. I keep fonts() at the call for a text and do not pass a FontCache into AddGraphics, since that would ask for the fonts even for a canvas that only has images.

For the scale, the loop body declares a const float for the canvas at hand, and the visitor is created right after the check that skips a scale of zero. If one canvas gives 2 and the next gives 0, today the outer variable goes from 1 to 2 and then to 0 before the second canvas is skipped. Now the first iteration has its own 2, and the second has a 0 that leads to continue before any visitor exists. AddText divides by this value, so it matters that it still only receives one above zero.

UiTreeWalk::Root takes its callback by non-const reference, so the visitor has to remain a named variable and cannot be written directly in the call. A one-line lambda that forwards to AddGraphics satisfies that. It captures by reference, which is safe because the walk finishes within the iteration.

The comment at the top says that BuildUiDrawList passes the images and texts to the matching helper. That is no longer accurate once AddGraphics does the choosing, so I rewrite that part to name the two shared steps. The advice that text surfaces are borrowed and that the list must be painted before the next build stays. The signature of BuildUiDrawList does not change, so the overlay and the tests that call it need nothing.

Since the outcome should be identical, tests should pin the shared rules for both kinds. I would check that a mirrored image and a mirrored text both report flipX, that an alpha of zero and a NaN alpha leave no command for either, and that graphic points at the component that asked. One further case with two canvases of different scales, each holding a text, would confirm that each text is rendered with the scale of its own canvas.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active canvases into a back-to-front list of image and text commands in window
  * pixels. BuildUiDrawList sets the viewport first, because the layout area and the canvas scales
- * follow from it, then walks each root canvas and passes its enabled images and texts to the
- * matching helper. Fully transparent graphics add no command. Text surfaces are borrowed, so the
- * list has to be painted before the next build.
+ * follow from it, then walks each root canvas with that canvas' own scale. AddGraphics applies
+ * the rules all graphics share (disabled or fully transparent: no command) and picks the helper
+ * for the kind; AddCommand fills the fields all commands share. Text surfaces are borrowed, so
+ * the list has to be painted before the next build.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// Appends a command with the fields that images and texts fill the same way. Called last, once
+// the graphic is known to be drawn, since nothing takes a command back.
+UiDrawCommand& AddCommand(UiDrawCommand::Kind kind, const Graphic& graphic, const UiNode& n,
+                          const Rect& rect, UiDrawList& out) {
+  UiDrawCommand& c = out.commands.emplace_back();
+  c.kind = kind;
+  c.rect = rect;
+  c.color = graphic.drawColor();
+  c.flipX = n.frame.scale.x < 0;
+  c.flipY = n.frame.scale.y < 0;
+  c.graphic = &graphic;
+  return c;
+}
+
 void AddImage(const Image& image, const UiNode& n, UiDrawList& out) {
-  Color color = image.drawColor();
-  // Negated so that a NaN alpha is dropped together with zero; the size and fill tests below do
-  // the same.
-  if (!(color.a > 0)) return;
   const Sprite& sprite = image.activeSprite();
   if (sprite.info() && !sprite.valid()) return;  // a picture that failed to load: the library said so
   Rect r = n.screenRect;
+  // Negated, like the fill test below, so that a NaN is dropped together with zero.
   if (!(r.w > 0 && r.h > 0)) return;
-  const bool flipX = n.frame.scale.x < 0, flipY = n.frame.scale.y < 0;
   if (image.preserveAspect && sprite.valid()) {
     Vec2 size = sprite.size();
     if (size.x > 0 && size.y > 0) {
@@ -58,24 +69,16 @@
     // fill 0.25, both the rectangle and the source keep a quarter: the picture is cut, not
     // squeezed. Mirrored, x moves by 75.
     float w = r.w * fill;
-    if (flipX) r.x += r.w - w;  // the left of the picture is on the right of the window
+    if (n.frame.scale.x < 0) r.x += r.w - w;  // the left of the picture is on the right of the window
     r.w = w;
     source.w = fill;
   }
-  UiDrawCommand& c = out.commands.emplace_back();
-  c.kind = UiDrawCommand::Kind::Image;
-  c.rect = r;
-  c.color = color;
-  c.flipX = flipX;
-  c.flipY = flipY;
+  UiDrawCommand& c = AddCommand(UiDrawCommand::Kind::Image, image, n, r, out);
   c.sprite = sprite;
   c.source = source;
-  c.graphic = &image;
 }
 
 void AddText(Text& text, const UiNode& n, float pixelsPerUnit, FontCache& fonts, UiDrawList& out) {
-  Color color = text.drawColor();
-  if (!(color.a > 0)) return;
   // Has to come before surfaceVersion() is read below, since rendering changes the version.
   SDL_Surface* s = text.PrepareSurface(fonts, pixelsPerUnit, {n.localRect.w, n.localRect.h});
   if (!s) return;
@@ -87,16 +90,26 @@
   int column = static_cast<int>(text.alignment()) % 3, row = static_cast<int>(text.alignment()) / 3;
   float x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
   float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - h) / 2 : r.y + r.h - h;
-  UiDrawCommand& c = out.commands.emplace_back();
-  c.kind = UiDrawCommand::Kind::Text;
-  c.rect = {x, y, w, h};
-  c.color = color;
-  c.flipX = n.frame.scale.x < 0;
-  c.flipY = n.frame.scale.y < 0;
+  UiDrawCommand& c = AddCommand(UiDrawCommand::Kind::Text, text, n, {x, y, w, h}, out);
   c.surface = s;
   c.textId = text.textId();
   c.surfaceVersion = text.surfaceVersion();
-  c.graphic = &text;
+}
+
+// Adds what one object shows, in the order of its components. `pixelsPerUnit` is the scale of
+// the root canvas being walked, above zero.
+void AddGraphics(const UiNode& n, float pixelsPerUnit, UiSystem& ui, UiDrawList& out) {
+  for (auto& comp : n.object.components()) {
+    auto* g = dynamic_cast<Graphic*>(comp.get());
+    if (!g || !g->isActiveAndEnabled()) continue;
+    // Negated so that a NaN alpha is dropped together with zero. Tested before the helpers run,
+    // so that a faded-out text is not rendered.
+    if (!(g->drawColor().a > 0)) continue;
+    if (auto* image = dynamic_cast<Image*>(g))
+      AddImage(*image, n, out);
+    else if (auto* text = dynamic_cast<Text*>(g))
+      AddText(*text, n, pixelsPerUnit, ui.fonts(), out);
+  }
 }
 
 }  // namespace
@@ -107,22 +120,13 @@
   UiSystem* ui = UiSystem::Find(scenes);
   if (!ui) return;
   ui->SetViewport(viewport);
-  float pixelsPerUnit = 1;
-  auto visit = [&](const UiNode& n) {
-    for (auto& comp : n.object.components()) {
-      auto* g = dynamic_cast<Graphic*>(comp.get());
-      if (!g || !g->isActiveAndEnabled()) continue;
-      if (auto* image = dynamic_cast<Image*>(g))
-        AddImage(*image, n, out);
-      else if (auto* text = dynamic_cast<Text*>(g))
-        AddText(*text, n, pixelsPerUnit, ui->fonts(), out);
-    }
-  };
   const Rect area = ui->layoutArea();
   for (Canvas* canvas : ui->SortedCanvases()) {
     // Skipping a scale of zero also keeps AddText from dividing by it.
-    pixelsPerUnit = std::fabs(canvas->ScaleFor({area.w, area.h}) * canvas->transform().localScale().y);
+    const float pixelsPerUnit =
+        std::fabs(canvas->ScaleFor({area.w, area.h}) * canvas->transform().localScale().y);
     if (!(pixelsPerUnit > 0)) continue;
+    auto visit = [&](const UiNode& n) { AddGraphics(n, pixelsPerUnit, *ui, out); };
     UiTreeWalk::Root(*canvas, area, visit);
   }
 }
